When someone asks for help with the program, the first questions are which version they run and on what system. The about window has no way to hand that over in one go: the version sits in a label, while the Qt version and the system name are inside the memo's text. Offer an action under the memo that puts the product name, version, Qt version, system, kernel, architecture, display platform, screen scale and language on the clipboard as plain text. Confirm briefly that the copy happened. The texts already shown should stay as they are.

The about window already knows most of what a support question needs, but it only displays it. The product name is in m_productLabel, the version is in m_versionLabel, and the comment at the top of the file says the texts draw on the running Qt version and the system name. Those texts reach the user through noticeText() and memoText(), so the Qt version and the system name are mixed with legal text and credits. The constructor sets up the labels and the memo, and nothing in that setup collects these facts in one place.

The obvious cheap answer is to let the user select text. That probably works in the memo, but it never gives one complete block, because the product and the version are in separate labels. Making the labels selectable would still mean three selections and three pastes. A button that composes the block and copies it solves the problem in one step.

The text comes from a free function in the anonymous namespace, supportText, next to logo. It takes the product text, the version text and the device pixel ratio, and it asks Qt for the rest. A static member beside memoText() would look more uniform, but that would need a declaration in the class, and no other file has any use for it. I also leave memoText() alone, since the window's visible texts should not change because a button appears. Its output is public, so a test or a caller may rely on it.

I add some facts that cost nothing and often matter for a desktop program: the Qt version it was compiled with next to the one it runs with, the kernel, the CPU architecture, the platform plugin, the screen scale and the system language. QSysInfo, QGuiApplication and QLocale supply the kernel, the architecture, the platform plugin and the language directly; the compiled version is QT_VERSION_STR, and the scale is the ratio passed in. I leave out the host name, the user name and any paths, because the user will probably paste this text into a message without reading it closely. The tooltip says what kind of data is copied.

Take a window whose labels read "Programa" and "Versión 5.1", running with Qt 6.5.3 built against 6.5.0, on a screen with a scale of 1.25. Today there is no button, and the user has to gather the pieces by hand. With the new code, a click puts "Programa", "Versión 5.1" and "Qt: 6.5.3 (compilado con 6.5.0)" on the first three lines of the clipboard text. Further down there is a line "Escala de pantalla: 1.25". If the version label is empty, removeAll(QString()) drops that entry, so the Qt line comes directly after "Programa" with no blank line between them.

I compose the text in the click handler and not in the constructor. The label texts could be set later by whoever opens the window, and the window can be dragged to another screen after it is built, so devicePixelRatioF() is only right at the moment of the click. The handler reads the same labels the user is looking at, so the copied version cannot disagree with the displayed one. One thing still has to be checked: the base class should put plain text in those two labels, because any markup would be copied as it stands.

Copying to the clipboard is silent, so the button needs to answer. A message box through UserPrompts would be heavy for such a small action and would need one more click to dismiss. Instead the caption changes to "Copiado" for 2000 milliseconds, and then a single-shot QTimer restores it. Calling start() on a running timer restarts it, so a second click extends the confirmation. The timer is a child of the button, so closing and destroying the window during those two seconds leaves no callback behind. The minimum width is fixed from the first caption, which keeps the button from shrinking when the shorter word appears.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with the focus on the new button, Enter would press it and copy. I call setAutoDefault(false), so Enter is left to the dialog's own default handling, while Space still presses the focused button. The button is also created after the inherited widgets, so its natural tab position would come after them. setTabOrder places it right after the memo, which matches where it appears.

The button goes into the same QBoxLayout as the notice, using the existing idiom of indexOf plus one, this time with m_memo. It relies on the memo being a direct item of that layout, which is probably so but should be checked, since a result of -1 would put the button at index 0. Qt::AlignLeft keeps it at its own width. The memo probably gives up about one button's height. The comment at the top of the file speaks of two extra labels only, so it has to mention the button and the moment its text is composed.

A test can find the button by its object name, click it, and check that the clipboard begins with the product and version label texts and contains the string from qVersion(). It should also check that the caption reads "Copiado" right after the click and returns to "Copiar datos" once the interval has passed. A second case with an empty version label should find no blank line. Finally, autoDefault() should be false, so that a later change does not quietly let the button take Enter.

@@ -1,18 +1,26 @@
 /*
- * Fills a base about window with a drawn logo, a rights notice and a memo of legal text and
- * credits. The constructor creates the two extra labels, then rearranges the layout the base class
- * has already built, so it relies on the inherited labels and memo existing by then. The texts are
- * put together when asked for, from the current year, the running Qt version and the system name.
+ * Fills a base about window with a drawn logo, a rights notice, a memo of legal text and credits,
+ * and a button that copies the facts a support question needs. The constructor creates the two
+ * extra labels and the button, then rearranges the layout the base class has already built, so it
+ * relies on the inherited labels and memo existing by then. The texts are put together when asked
+ * for, from the current year, the running Qt version and the system name; the copied one at the
+ * click, from the labels as they read then and from what Qt tells about the system.
  */
 #include "ui/about/ProgramAboutDialog.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QLocale>
+#include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace {
@@ -39,6 +47,24 @@
     p.drawLine(QPointF(23, 33), QPointF(41, 33));
     p.drawLine(QPointF(23, 41), QPointF(34, 41));
     return pm;
+}
+
+// What a support question needs to say about the program and the system, one fact per line.
+// Nothing in it names the user, the computer or a folder.
+QString supportText(const QString &product, const QString &version, qreal dpr)
+{
+    QStringList lines{product, version};
+    // A label without text leaves no blank line.
+    lines.removeAll(QString());
+    lines << QStringLiteral("Qt: %1 (compilado con %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Escala de pantalla: %1").arg(QString::number(dpr));
+    lines << QStringLiteral("Idioma: %1").arg(QLocale::system().name());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,7 +101,27 @@
     m_noticeLabel->setTextFormat(Qt::PlainText);
     m_memo->setPlainText(memoText());
 
-    // The picture beside the product's name, the notice under the version.
+    const QString caption = QStringLiteral("Copiar datos");
+    auto *copyButton = new QPushButton(caption, this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setToolTip(QStringLiteral("Copia la versión del programa y los datos del sistema para una consulta"));
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    // The confirmation is shorter than the caption: the button keeps its width.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    auto *restore = new QTimer(copyButton);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copyButton, [copyButton, caption] { copyButton->setText(caption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restore] {
+        QGuiApplication::clipboard()->setText(
+            supportText(m_productLabel->text(), m_versionLabel->text(), devicePixelRatioF()));
+        copyButton->setText(QStringLiteral("Copiado"));
+        restore->start();
+    });
+    setTabOrder(m_memo, copyButton);
+
+    // The picture beside the product's name, the notice under the version, the button under the memo.
     if (auto *box = qobject_cast<QBoxLayout *>(layout())) {
         // The position must be read before the label is removed, as indexOf finds nothing
         // afterwards; the new row then takes the same place.
@@ -86,6 +132,7 @@
         top->addWidget(m_productLabel, 1);
         box->insertLayout(at, top);
         box->insertWidget(box->indexOf(m_versionLabel) + 1, m_noticeLabel);
+        box->insertWidget(box->indexOf(m_memo) + 1, copyButton, 0, Qt::AlignLeft);
     }
     // The size is set relative to the inherited font, so a 10 point label becomes 15 point.
     QFont big = m_productLabel->font();
